The tree view tests compare mostly a flat string of item names, which says nothing about which node is whose child. A node listed in the right row but linked under the wrong parent, or in the wrong place among its siblings, can pass.

The layout, folding, inserting and removing tests should also verify the nesting and the links between the nodes and the tree. Inserting in front of a node, adding deeper subtrees, removing a parent's last child and emptying the whole tree should be covered too. Existing checks must stay as strict as they are.

The fixture's main observation tool is `Items()`. It walks the tree's list by index, takes each control's name or, for nodes made in code, its text, and puts hidden items in brackets. That describes the rows a user would see. It does not describe the tree, because parent and child links never enter the string.

The distinction matters because the two are stored separately. The header of `CTreeNodeUI` says that a node records its child nodes, while the tree view's list holds every node as one flat item in display order. An insertion or a removal therefore has to update both, and a mistake in one leaves the other looking right. The tests I want to strengthen add a few spot checks, such as `GetChildCount()` on A or the text of one child, but they do not compare the two structures as a whole.

Take the step that calls `a->AddAt(NewNode(L"A0"), 0)`. Today it expects "A A0 A1 A1a A1b A2 A3 B B1" from `Items()`. If the node were listed in front of A1 but recorded as A's second child, that string would be identical and the check would pass. With the nesting spelled out, the expected text is "A{A0,A1{A1a,A1b},A2,A3} B{B1}", while the faulty links would read "A{A1{A1a,A1b},A0,A2,A3} B{B1}", so the comparison fails and shows what went wrong.

The second weak spot is `GetLastNode()`. The comment in the layout test says that the last node is the last direct child. The header says that it is the last descendant in display order, or the node itself without children. For A in the layout both readings give A2, because A2 is a leaf, so the assertion cannot tell them apart. The comment should state the header's rule, and a case is needed where the two readings differ.

Removing A2 creates that case. A's only child is then A1, whose last child is A1b. A last-direct-child reading gives A1, and the documented one gives A1b. The result has a visible consequence: a new child A3 must be listed after A1b, so the rows are "A A1 A1a A1b A3 B". Inserting directly after A1 would put A3 in the middle of A1's subtree.

I split the work into two complementary tools. `TreeOutline` starts from each list item that has no parent and follows the child links downwards, so it produces a readable text in the notation that the fixture's comment already uses. `ExpectSoundLinks` checks what such a text cannot show: the tree index, the tree pointer, the link back to the parent, the indent and the last node. A fixture method, `ExpectTree`, applies both together with the existing row string, so a step states its rows and its nesting side by side.

I considered adding more individual `GetParentNode()` and `GetChildNode()` assertions after each step. That would be long, and it would again cover only the nodes someone thought of. Replacing `Items()` by the outline is no better, because the outline carries neither visibility nor list order across subtrees. The row string therefore stays, and no existing expectation is given up. `Items()` only hands its choice between name and text to a shared helper, so both texts label the nodes in the same way.

The link check must not demand more than the tree promises. The insertion test places X at index 2, directly between A1 and A1a, so a subtree's rows need not be adjacent. For that reason I only require each child to come after its parent and after the last node of the sibling before it. For the X step I keep the row string and check X's own nesting plus the general link rules, without a statement about how the whole outline reads there.

The indent follows from values already in the tests. A node without a parent has a dotted line 2 pixels wide, and A1 and A1a have 18 and 34. So the rule is the parent's width plus 16, and 2 without a parent. I leave the line's visibility to the table in the layout test, because a collapsed ancestor probably affects what `IsVisible()` returns for controls inside a hidden node.

There is also a counting rule. Every item is either without a parent or the child of exactly one other item. Adding the parentless items to all the child counts must therefore give `tree->GetCount()`. This catches a parent that still counts a removed child, and a child whose parent does not know it. A child that is no longer in the list has a tree index of -1, so the order check fails for it as well.

Folding gets the same treatment with a fixed expectation. Selecting the folder button of A1 turns the rows into "A A1 (A1a) (A1b) A2 B", but the nesting must still be "A{A1{A1a,A1b},A2} B". Keeping the same outline through all four steps pins down that collapsing changes visibility and leaves the structure alone.

The new insertion cases rest on what the tree's header promises. `AddNodeAtNode` inserts in front of its reference, `AddNode` appends a node with its subtree, and `AddNodeAt` returns the index after the last inserted node. A subtree Y of four nodes inserted at index 5 must therefore return 9. With 14 items in the list, passing the item count appends Z and returns 15. I use a subtree with a grandchild under its first child, because that shape shows whether the listing is depth first: "Y Y0 Y00 Y1" and not "Y Y0 Y1 Y00".

For removal I want A1 emptied child by child. Once it is childless it must be its own last node, and it must still accept a new child in the right row. Removing it while it is collapsed must take the hidden child along. I use `Remove` on the parent, because the existing test already establishes that it takes a child with its whole subtree. The queue is drained after each removal, since removed nodes are only deleted then.

Finally, `RemoveAll` deserves its own case with `CountedNode`. Four nodes on three levels must be deleted exactly once each, after which the tree must accept new nodes with sound links. A parent and the list could each believe that they own a child, so the exact total matters more than the empty list alone. Two further nodes deleted with the window bring the total to 6.

@@ -31,6 +31,72 @@
 private:
     const wchar_t* m_class;
 };
+
+// The name a node has in the layout. Nodes made in code have no name, so their text is used
+// instead; NewNode(L"X") shows up as "X".
+std::string NodeLabel(CTreeNodeUI* node)
+{
+    std::string name = testsupport::Narrow(node->GetName().GetData());
+    if (name.empty())
+        name = testsupport::Narrow(node->GetItemText().GetData());
+    return name;
+}
+
+// A node and its descendants as the child links give them, for example "A{A1{A1a,A1b},A2}".
+std::string SubtreeOutline(CTreeNodeUI* node)
+{
+    std::string s = NodeLabel(node);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        s += (i == 0 ? "{" : ",") + SubtreeOutline(node->GetChildNode(i));
+    return node->GetChildCount() > 0 ? s + "}" : s;
+}
+
+// The outlines of all items without a parent, in list order. Unlike the flat list of names this
+// shows which node is whose child.
+std::string TreeOutline(CTreeViewUI* tree)
+{
+    std::string s;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        CTreeNodeUI* node = CTreeNodeUI::FromControl(tree->GetItemAt(i));
+        if (node != NULL && node->GetParentNode() == NULL)
+            s += (s.empty() ? "" : " ") + SubtreeOutline(node);
+    }
+    return s;
+}
+
+// Checks the flat list against the links of its nodes; step names the state in a failure.
+void ExpectSoundLinks(CTreeViewUI* tree, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Items without a parent plus the children of all items: every item is one or the other.
+    int linked = 0;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        CTreeNodeUI* node = CTreeNodeUI::FromControl(tree->GetItemAt(i));
+        ASSERT_NE(nullptr, node);
+        SCOPED_TRACE("item " + std::to_string(i) + " " + NodeLabel(node));
+        EXPECT_EQ(i, node->GetTreeIndex());
+        EXPECT_EQ(tree, node->GetTreeView());
+        CTreeNodeUI* parent = node->GetParentNode();
+        const int indent = parent == NULL ? 2 : parent->GetDottedLine()->GetFixedWidth() + 16;
+        EXPECT_EQ(indent, node->GetDottedLine()->GetFixedWidth());
+        linked += (parent == NULL ? 1 : 0) + node->GetChildCount();
+        // Each child follows the whole subtree of the one before it. AddNodeAt may put another
+        // node in between, so the rows need not be adjacent.
+        CTreeNodeUI* last = node;
+        for (int c = 0; c < node->GetChildCount(); ++c) {
+            CTreeNodeUI* child = node->GetChildNode(c);
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ(node, child->GetParentNode());
+            EXPECT_GT(child->GetTreeIndex(), last->GetTreeIndex());
+            last = child->GetLastNode();
+        }
+        EXPECT_EQ(last, node->GetLastNode());
+    }
+    EXPECT_EQ(tree->GetCount(), linked);
+}
+
+// The outline of the fixture's layout.
+const char kLayoutOutline[] = "A{A1{A1a,A1b},A2} B";
 
 // Each test gets a fresh 300x300 host whose tree holds A{A1{A1a,A1b},A2} and B, with check boxes
 // shown and an item text colour set on the tree.
@@ -64,15 +130,19 @@
         // The tree's items are a flat list holding nodes of every depth, so one loop covers the
         // whole hierarchy.
         for (int i = 0; i < tree->GetCount(); ++i) {
-            CControlUI* c = tree->GetItemAt(i);
-            std::string name = testsupport::Narrow(c->GetName().GetData());
-            // Nodes made in code have no name, so their text is used instead; NewNode(L"X") shows
-            // up as "X".
-            if (name.empty())
-                name = testsupport::Narrow(static_cast<CTreeNodeUI*>(c->GetInterface(L"TreeNode"))->GetItemText().GetData());
-            s += (s.empty() ? "" : " ") + (c->IsVisible() ? name : "(" + name + ")");
+            CTreeNodeUI* node = CTreeNodeUI::FromControl(tree->GetItemAt(i));
+            std::string name = NodeLabel(node);
+            s += (s.empty() ? "" : " ") + (node->IsVisible() ? name : "(" + name + ")");
         }
         return s;
+    }
+    // Checks the rows as Items gives them, the nesting as TreeOutline gives it, and that the links
+    // of all nodes agree with the list.
+    void ExpectTree(const char* items, const char* outline)
+    {
+        EXPECT_EQ(items, Items()) << "expected nesting: " << outline;
+        EXPECT_EQ(outline, TreeOutline(tree));
+        ExpectSoundLinks(tree, outline);
     }
     // The node belongs to the caller until a tree or parent node accepts it; its text is set
     // through SetAttribute, the same path the layout XML uses.
@@ -91,7 +161,7 @@
 
 TEST_F(TreeTest, NestedNodesFromTheLayoutAreListedInDisplayOrderWithIndents)
 {
-    EXPECT_EQ("A A1 A1a A1b A2 B", Items());
+    ExpectTree("A A1 A1a A1b A2 B", kLayoutOutline);
     // One row per node: indent width, whether the dotted line shows, and the number of direct
     // children.
     struct Indent
@@ -122,7 +192,8 @@
         EXPECT_EQ(0xFF204080u, node->GetItemTextColor());
     }
     EXPECT_EQ(N(L"A"), N(L"A1")->GetParentNode());
-    // The last node is the last direct child, so for A it is A2, not the deeper A1b.
+    // The last node is the last descendant in display order. A2 has no children, so for A it is
+    // A2 itself, not the deeper A1b that is listed before it.
     EXPECT_EQ(N(L"A2"), N(L"A")->GetLastNode());
     EXPECT_EQ(N(L"A1b"), N(L"A1")->GetLastNode());
     // The tree index is the position in the flat list: A=0, A1=1, A1a=2, A1b=3.
@@ -136,16 +207,17 @@
 {
     // A selected folder button means a collapsed node.
     N(L"A1")->GetFolderButton()->SetSelected(true);
-    EXPECT_EQ("A A1 (A1a) (A1b) A2 B", Items());
+    // Folding only hides rows: the outline stays that of the layout through every step.
+    ExpectTree("A A1 (A1a) (A1b) A2 B", kLayoutOutline);
     EXPECT_FALSE(N(L"A1")->IsExpandedNode());
     N(L"A")->GetFolderButton()->SetSelected(true);
-    EXPECT_EQ("A (A1) (A1a) (A1b) (A2) B", Items());
+    ExpectTree("A (A1) (A1a) (A1b) (A2) B", kLayoutOutline);
     // Expanding A again does not expand A1: A1's own collapsed state is kept, so A1a and A1b stay
     // hidden.
     N(L"A")->GetFolderButton()->SetSelected(false);
-    EXPECT_EQ("A A1 (A1a) (A1b) A2 B", Items());
+    ExpectTree("A A1 (A1a) (A1b) A2 B", kLayoutOutline);
     N(L"A1")->GetFolderButton()->SetSelected(false);
-    EXPECT_EQ("A A1 A1a A1b A2 B", Items());
+    ExpectTree("A A1 A1a A1b A2 B", kLayoutOutline);
     // Lays the list out again so that GetPos reflects the rows that are shown now.
     host.Update();
     // Five 18-pixel rows (A, A1, A1a, A1b, A2) sit above B once everything is expanded.
@@ -202,6 +274,9 @@
     // the call returns 6.
     EXPECT_EQ(6, tree->AddNodeAt(x, 2));
     EXPECT_EQ("A A1 X X0 X1 X2 A1a A1b A2 B", Items());
+    // X stands between A1 and A1a in the list; the links of all of them stay sound.
+    EXPECT_EQ("X{X0,X1,X2}", SubtreeOutline(x));
+    ExpectSoundLinks(tree, "X inserted in front of A1a");
     // The children of the inserted subtree are linked to the tree as well.
     EXPECT_EQ(tree, x->GetChildNode(2)->GetTreeView());
     CTreeNodeUI* late = NewNode(L"late");
@@ -217,19 +292,19 @@
     CTreeNodeUI* a1 = N(L"A1");
     // Removes A1 together with A1a and A1b.
     ASSERT_TRUE(tree->RemoveNode(a1));
-    EXPECT_EQ("A A2 B", Items());
+    ExpectTree("A A2 B", "A{A2} B");
     EXPECT_EQ(1, a->GetChildCount());
     EXPECT_EQ(N(L"A2"), a->GetLastNode());
     Drain();   // the removed nodes are deleted now
     EXPECT_EQ(nullptr, N(L"A1a"));
     // Collapsing A hides A2; expanding it again restores the list before RemoveAt.
     EXPECT_TRUE(tree->SetNodeExpanded(false, a));
-    EXPECT_EQ("A (A2) B", Items());
+    ExpectTree("A (A2) B", "A{A2} B");
     EXPECT_TRUE(tree->SetNodeExpanded(true, a));
 
     // Through the container interface a leaf goes too, an index past the end not.
     EXPECT_TRUE(tree->RemoveAt(1));
-    EXPECT_EQ("A B", Items());
+    ExpectTree("A B", "A B");
     EXPECT_EQ(0, a->GetChildCount());
     // Only two items remain, so index 5 is out of range and nothing is removed.
     EXPECT_FALSE(tree->RemoveAt(5));
@@ -239,10 +314,10 @@
     CTreeNodeUI* b = N(L"B");
     ASSERT_TRUE(b->AddChildNode(NewNode(L"b0")));
     ASSERT_TRUE(b->GetChildNode(0)->AddChildNode(NewNode(L"b00")));
-    EXPECT_EQ("A B b0 b00", Items());
+    ExpectTree("A B b0 b00", "A B{b0{b00}}");
     // Removing b0 takes its child b00 with it.
     EXPECT_TRUE(b->Remove(b->GetChildNode(0)));
-    EXPECT_EQ("A B", Items());
+    ExpectTree("A B", "A B");
     // A is not a child of B, so nothing happens.
     EXPECT_FALSE(b->Remove(a));
 }
@@ -260,11 +335,11 @@
     CTreeNodeUI* a = N(L"A");
     // An index past the child count appends A3 after A2, A's last descendant, and before B.
     ASSERT_TRUE(a->AddAt(NewNode(L"A3"), 99));
-    EXPECT_EQ("A A1 A1a A1b A2 A3 B B1", Items());
+    ExpectTree("A A1 A1a A1b A2 A3 B B1", "A{A1{A1a,A1b},A2,A3} B{B1}");
     EXPECT_STREQ(L"A3", a->GetChildNode(2)->GetItemText().GetData());
-    // One at an index goes before that child.
+    // One at an index goes before that child, in the list and among A's children.
     ASSERT_TRUE(a->AddAt(NewNode(L"A0"), 0));
-    EXPECT_EQ("A A0 A1 A1a A1b A2 A3 B B1", Items());
+    ExpectTree("A A0 A1 A1a A1b A2 A3 B B1", "A{A0,A1{A1a,A1b},A2,A3} B{B1}");
     CControlUI plain;
     // A plain control is not a tree node and is refused; it lives on the stack, so it must not be
     // taken.
@@ -279,7 +354,117 @@
     // Because Y knows the tree, the Z added to Y below goes straight into the list.
     EXPECT_EQ(tree, y->GetTreeView());
     ASSERT_TRUE(y->AddChildNode(NewNode(L"Z")));
-    EXPECT_EQ("X Y Z A A0 A1 A1a A1b A2 A3 B B1", Items());
+    ExpectTree("X Y Z A A0 A1 A1a A1b A2 A3 B B1", "X{Y{Z}} A{A0,A1{A1a,A1b},A2,A3} B{B1}");
+}
+
+TEST_F(TreeTest, ANodeInsertedInFrontOfAnotherGrowsInPlace)
+{
+    // X goes in front of B, at the top level like B itself.
+    CTreeNodeUI* x = NewNode(L"X");
+    ASSERT_TRUE(tree->AddNodeAtNode(x, N(L"B")));
+    ExpectTree("A A1 A1a A1b A2 X B", "A{A1{A1a,A1b},A2} X B");
+    // Its children are listed between it and B.
+    ASSERT_TRUE(x->AddChildNode(NewNode(L"X0")));
+    ASSERT_TRUE(x->AddChildNode(NewNode(L"X1")));
+    ExpectTree("A A1 A1a A1b A2 X X0 X1 B", "A{A1{A1a,A1b},A2} X{X0,X1} B");
+    // A nested node in the middle of the list takes a further child before the next sibling A2.
+    ASSERT_TRUE(N(L"A1")->AddChildNode(NewNode(L"A1c")));
+    ExpectTree("A A1 A1a A1b A1c A2 X X0 X1 B", "A{A1{A1a,A1b,A1c},A2} X{X0,X1} B");
+    // Once X1 has a child of its own, X's next child goes after that one.
+    ASSERT_TRUE(x->GetChildNode(1)->AddChildNode(NewNode(L"X10")));
+    ASSERT_TRUE(x->AddChildNode(NewNode(L"X2")));
+    ExpectTree("A A1 A1a A1b A1c A2 X X0 X1 X10 X2 B",
+               "A{A1{A1a,A1b,A1c},A2} X{X0,X1{X10},X2} B");
+}
+
+TEST_F(TreeTest, ADeepSubtreeIsListedDepthFirstWhereverItGoes)
+{
+    // Makes p{p0{p00},p1}: the grandchild hangs under the first child, so it must be listed before
+    // the second one.
+    auto deep = [this](const std::wstring& p) {
+        CTreeNodeUI* top = NewNode(p.c_str());
+        CTreeNodeUI* first = NewNode((p + L"0").c_str());
+        EXPECT_TRUE(top->AddChildNode(first));
+        EXPECT_TRUE(first->AddChildNode(NewNode((p + L"00").c_str())));
+        EXPECT_TRUE(top->AddChildNode(NewNode((p + L"1").c_str())));
+        return top;
+    };
+    ASSERT_TRUE(tree->AddNode(deep(L"X")));
+    ExpectTree("A A1 A1a A1b A2 B X X0 X00 X1", "A{A1{A1a,A1b},A2} B X{X0{X00},X1}");
+    // Y takes B's index 5 and fills 5 to 8, so the call returns 9.
+    EXPECT_EQ(9, tree->AddNodeAt(deep(L"Y"), 5));
+    ExpectTree("A A1 A1a A1b A2 Y Y0 Y00 Y1 B X X0 X00 X1",
+               "A{A1{A1a,A1b},A2} Y{Y0{Y00},Y1} B X{X0{X00},X1}");
+    // The item count, 14 by now, is still a valid index and appends.
+    EXPECT_EQ(15, tree->AddNodeAt(NewNode(L"Z"), tree->GetCount()));
+    ExpectTree("A A1 A1a A1b A2 Y Y0 Y00 Y1 B X X0 X00 X1 Z",
+               "A{A1{A1a,A1b},A2} Y{Y0{Y00},Y1} B X{X0{X00},X1} Z");
+}
+
+TEST_F(TreeTest, RemovalsMoveTheLastNodeAndNewChildrenFollowIt)
+{
+    CTreeNodeUI* a = N(L"A");
+    CTreeNodeUI* a1 = N(L"A1");
+    // Without A2 the last descendant of A is A1b, one level below its last direct child A1.
+    ASSERT_TRUE(tree->RemoveNode(N(L"A2")));
+    Drain();
+    ExpectTree("A A1 A1a A1b B", "A{A1{A1a,A1b}} B");
+    EXPECT_EQ(N(L"A1b"), a->GetLastNode());
+    // So a new child of A is listed after A1b, not right after A1.
+    ASSERT_TRUE(a->AddChildNode(NewNode(L"A3")));
+    ExpectTree("A A1 A1a A1b A3 B", "A{A1{A1a,A1b},A3} B");
+
+    // A1 loses its children one by one and ends as its own last node.
+    ASSERT_TRUE(a1->Remove(N(L"A1b")));
+    Drain();
+    ExpectTree("A A1 A1a A3 B", "A{A1{A1a},A3} B");
+    EXPECT_EQ(N(L"A1a"), a1->GetLastNode());
+    ASSERT_TRUE(a1->Remove(N(L"A1a")));
+    Drain();
+    ExpectTree("A A1 A3 B", "A{A1,A3} B");
+    EXPECT_FALSE(a1->HasChildren());
+    EXPECT_EQ(a1, a1->GetLastNode());
+
+    // It can grow again, and a collapsed node takes its hidden child along when it goes.
+    ASSERT_TRUE(a1->AddChildNode(NewNode(L"A1n")));
+    ExpectTree("A A1 A1n A3 B", "A{A1{A1n},A3} B");
+    a1->GetFolderButton()->SetSelected(true);
+    ExpectTree("A A1 (A1n) A3 B", "A{A1{A1n},A3} B");
+    ASSERT_TRUE(tree->RemoveNode(a1));
+    Drain();
+    ExpectTree("A A3 B", "A{A3} B");
+}
+
+TEST(TreeNodes, RemovingAllItemsDeletesEachNodeOnceAndTheTreeCanBeRefilled)
+{
+    int deleted = 0;
+    {
+        HostWindow host;
+        ASSERT_TRUE(host.Open(200, 100));
+        CTreeViewUI* tree = static_cast<CTreeViewUI*>(host.Build(L"<Window><TreeView/></Window>"));
+        ASSERT_NE(nullptr, tree);
+        // Three levels under one top node, and a second top node without children.
+        CountedNode* top = new CountedNode(&deleted);
+        CountedNode* mid = new CountedNode(&deleted);
+        ASSERT_TRUE(top->AddChildNode(mid));
+        ASSERT_TRUE(mid->AddChildNode(new CountedNode(&deleted)));
+        ASSERT_TRUE(tree->AddNode(top));
+        ASSERT_TRUE(tree->AddNode(new CountedNode(&deleted)));
+        EXPECT_EQ(4, tree->GetCount());
+        ExpectSoundLinks(tree, "before RemoveAll");
+        tree->RemoveAll();
+        EXPECT_EQ(0, tree->GetCount());
+        Drain();
+        EXPECT_EQ(4, deleted);
+        CountedNode* again = new CountedNode(&deleted);
+        ASSERT_TRUE(tree->AddNode(again));
+        ASSERT_TRUE(again->AddChildNode(new CountedNode(&deleted)));
+        EXPECT_EQ(2, tree->GetCount());
+        ExpectSoundLinks(tree, "refilled after RemoveAll");
+        host.Destroy();
+    }
+    // The two nodes of the refilled tree went with the window.
+    EXPECT_EQ(6, deleted);
 }
 
 TEST(TreeNodes, ClassNamesAreComparedIgnoringCaseAndOtherParentsAreNone)
